The login window masks the password for as long as it is open, so a user cannot check what was typed. A slip or a wrong keyboard layout only shows up as a refusal, and the next try is just as blind. Please let the user choose, from the window, to see the typed password and to hide it again, by mouse or by keyboard. The window should still open with the password masked. Switching by click or access key should not interrupt typing, and Tab should still go from the password box to OK.

The constructor calls setPasswordChar("*") on txtPassword once, and nothing in the window offers the user another display. By its declaration, setPasswordChar picks the Password echo mode for a non-empty character and Normal for an empty one. The control can therefore already show its text, and the login window simply gives no access to that. What is missing is a visible choice in the window and a handler that switches the mode.

I add a check box captioned "&Show Password" under the password box. A check box suits this better than a button, because its tick also tells the user which state the box is in. A button that reveals the text only while it is held down would need press and release handlers, and it would be awkward from the keyboard. The access letter is S, which does not clash with the U and P of the two labels, and OK and Cancel have no access letters in their captions.

Suppose the user means to type "abc1" but types "abv1". Today the box shows four mask characters in both cases, so the slip stays hidden until OK is pressed. With the new box ticked, value() is 1, setMasked gets false and the text reads "abv1". Clearing the tick makes value() 0, setMasked gets true and the four mask characters return. In either state the text itself is still "abv1", because only the echo mode changes, so the masking has no effect on what the password check receives.

Focus needs the most care. A Qt check box normally takes the focus when it is clicked, and a QLineEdit drops its selection when it loses the focus that way. After a refusal the password is probably selected so that typing replaces it, and losing that selection would make the next keystrokes append to the refused text. Giving the box Qt::TabFocus avoids this: a click or Alt+S toggles it without moving the focus, while Tab can still reach it. Calling setFocus on the password box from the handler would be the alternative, but by then the selection would already be gone.

Tab order follows the order in which the widgets are constructed, so I construct the check box after cmdCancel. Tab then still goes from the password to OK and on to Cancel, and the check box comes after them. On screen it stands above the buttons, so the two orders differ slightly. I accept that, because the usual path of typing and then tabbing to OK matters more, and the access key reaches the box from anywhere in the window.

In the grid the check box takes row 2, columns 1 and 2, in line with the text boxes. The note label moves from row 2 to row 3, and both buttons move from row 3 to row 4. The field-book program turns the note off through drawingNote(), and there the check box simply stands directly above the buttons. I leave resize(420, 220) alone, since one more row of small text probably fits. That is worth checking with the note shown.

The window also sets its buttons in bold while the mouse is over them, and Form_MouseMove clears that. With the note off, the check box stands right above the buttons, so a quick move from Cancel onto it could skip the narrow gap and leave Cancel bold. I therefore turn on mouse tracking for the check box and connect its onMouseMove to Form_MouseMove. The header is not to change, so the check box is a local pointer captured by the lambda. That is safe because the box is a child of body() and owns the handler itself.

A test should find the check box among the window's children and confirm that the echo mode is Password at first, Normal after ticking and Password again after clearing, with the text unchanged throughout. A second test should select the password, click the box in a shown window, and check that focus and selection remain. A third should check that moving over the box clears the bold from both buttons.

@@ -3,7 +3,8 @@
  * login::check; acceptance unloads the window and runs the onAccepted callback, while a refusal
  * shows a message and leaves the window open for another try. Cancel ends the program, and
  * queryUnload does the same for a close without acceptance. The callback and the note switch are
- * statics shared by all instances, so they can be set before a window exists.
+ * statics shared by all instances, so they can be set before a window exists. The password is
+ * masked when the window opens; the Show Password box shows it for as long as it is ticked.
  */
 #include "shared/windows/login_window.h"
 
@@ -19,6 +20,14 @@
 namespace sharedwin {
 
 namespace {
+// Masks the box's text, or shows it as typed. Only the display changes, not the text.
+void setMasked(forms::TextBox* t, bool on) {
+  if (on)
+    t->setPasswordChar("*");
+  else
+    t->setPasswordChar({});
+}
+
 void setBold(forms::CommandButton* b, bool on) {
   QFont f = b->font();
   f.setBold(on);
@@ -51,7 +60,7 @@
   txtUserName = new forms::TextBox(body());
   txtUserName->setToolTipText("Enter Your Name Here");
   txtPassword = new forms::TextBox(body());
-  txtPassword->setPasswordChar("*");
+  setMasked(txtPassword, true);
   txtPassword->setToolTipText("Enter Your Password Here");
   // The buddy gives the label's "&" letter its effect: Alt+U moves to the name box and Alt+P to
   // the password box.
@@ -61,14 +70,21 @@
   cmdOK->setDefault(true);
   cmdCancel = new forms::CommandButton("Cancel", body());
   cmdCancel->setCancel(true);
+  // Made after the buttons, so that Tab still goes from the password to OK.
+  auto* chkShow = new forms::CheckBox("&Show Password", body());
+  chkShow->setToolTipText("Show the Password as Typed");
+  // A click or Alt+S must not take the focus: the password box would lose its selection, and the
+  // user could not simply type on.
+  chkShow->setFocusPolicy(Qt::TabFocus);
 
   grid->addWidget(&lblLabels[0], 0, 0);
   grid->addWidget(txtUserName, 0, 1, 1, 2);
   grid->addWidget(&lblLabels[1], 1, 0);
   grid->addWidget(txtPassword, 1, 1, 1, 2);
-  grid->addWidget(&lblLabels[2], 2, 0, 1, 3);
-  grid->addWidget(cmdOK, 3, 1);
-  grid->addWidget(cmdCancel, 3, 2);
+  grid->addWidget(chkShow, 2, 1, 1, 2);
+  grid->addWidget(&lblLabels[2], 3, 0, 1, 3);
+  grid->addWidget(cmdOK, 4, 1);
+  grid->addWidget(cmdCancel, 4, 2);
   // Without tracking, Qt reports mouse moves only while a button is held, and the hover handlers
   // below would not run on plain movement.
   setMouseTracking(true);
@@ -82,6 +98,11 @@
   cmdOK->onMouseMove = [this](int, int, double, double) { cmdOK_MouseMove(); };
   cmdCancel->onMouseMove = [this](int, int, double, double) { cmdCancel_MouseMove(); };
   onMouseMove = [this](int, int, double, double) { Form_MouseMove(); };
+  chkShow->onClick = [this, chkShow] { setMasked(txtPassword, chkShow->value() == 0); };
+  // The box stands right above the buttons, so a quick move from a button can reach it without
+  // touching the form between them; it clears the bold as the form does.
+  chkShow->setMouseTracking(true);
+  chkShow->onMouseMove = [this](int, int, double, double) { Form_MouseMove(); };
 }
 
 void frmLogin::cmdOK_Click() {
